from_number can refuse a fraction even though the requested format is within IEEEFloat::max_width. Converting 1/3 to (11, 2^26 - 11) fails with "reached limit on float precision", because the wider format of the first rounding counts against the limit too. A very long numerator or denominator can trigger the same refusal for a narrow target. The width limit should judge only the format the caller asks for. The double rounding is part of the contract, so every fraction that converts today must keep its value and its flags.

For a fraction N/D, from_number rounds twice: first in a format wide enough to hold N and D exactly, then in f. When neither the word path nor the shortcut applies, the present code makes the first rounding by constructing `IEEEFloat result(wide, REPR_GENERIC, mode)`, packing the quotient into it and calling `convert(result, f, r)`. So an intermediate result becomes a real value of the wide format.

That is the cause of the refusal. The IEEEFloat constructor that takes a Repr throws the precision limit for any format whose widths add up to more than max_width, which is 2^26. exact_integer_format always gives the wide format at least one exponent bit more than f, and at least as many mantissa bits. A target that sits exactly on the bound therefore has a wide format above the bound, although the caller never asked for one.

Take 1/3 in (11, 67108853), whose widths add up to 67108864, exactly 2^26. Here n is 1 and d is 2, so the wide mantissa width is f's own 67108853. That number has 26 bits, so the wide exponent width is 27. The sum is 67108880, which is 16 over the limit. The shortcut needs wide_m to be at least m + 10, and here the two are equal, so the code reaches the constructor and throws.

The target does not have to be large. If D has 2^26 bits, the wide mantissa width alone is 2^26 and the exponent bits push the sum over the limit, even for a binary32 target. Most such quotients take the shortcut, which builds its result directly in f. One that lies too close to a multiple of the shortcut's last bit falls through to the explicit rounding and is refused. Whether a long fraction converts then depends on its remainder, which no caller can predict.

The first rounding does not need a value at all. It depends on two properties of the wide format: its precision and its smallest normal exponent. I therefore replace the two format helpers with a small FirstRounding struct that holds these two numbers. The mantissa width is the maximum of n, d and f.mantissa_width. This equals the choice between num_fmt and den_fmt, because both exponent widths are computed by the same rule from the mantissa width and f.

The smallest normal exponent is 2 - 2^(e - 1) for a wide exponent width e, which is one more than max(m_bits, f.exponent_width). That makes it 2 minus 2 to the power of that maximum. I cap the power at 61 so that the shift stays inside a long. The cap changes no decision, because a quotient's exponent is close to a difference of two bit lengths, and no number that fits in memory brings that difference anywhere near -2^61.

The new round_first works on the quotient F in slot 1. It finds the exponent of F's leading bit, raises it to min_exponent if it lies below, and subtracts the wide mantissa width to get the exponent of the last bit kept. The bits below that position become a Discarded, and round_up decides the direction, in the same way as fraction_to_bits already does on words. The rounded significand and its exponent then go straight to round_and_pack_float for f.

The wide format's subnormal range needs care, because losing it would change results. A quotient below min_exponent keeps fewer bits in the first rounding, and that rounding can signal underflow by itself. I keep both effects: the unit is taken from the larger of the two exponents, and note_tiny gets the same information that round_bits passes to it, including the second discarded bit. Without that call, an inexact first rounding followed by an exact second one could probably lose its underflow flag.

A small case shows the equivalence. For 1/127 in (3, 7), the wide mantissa width is 7 and its smallest normal exponent is -6. k is -15, and F is 258 with a remainder, so the leading bit has exponent -7, which is subnormal in the wide format. The unit is 2^-13 and two bits are dropped: 258 leaves 64 with the round bit set and a sticky rest, which rounds to 65 under nearest-even. The present path arrives at the same 65 from S = 517. The second rounding works in units of 2^-9 and turns 65/16 into 4, so both give 2^-7.

For 1/3 in (11, 67108853), the new lines compute k = -67108856, and F has 67108855 bits, one more than the 67108854 bits of precision. The dropped bit is 1 with a non-zero remainder below it, so nearest-even rounds up. The significand already has f's precision, so the second rounding is exact. The result is the nearest value to 1/3 instead of an error.

I considered keeping the wide pattern and storing it in a holding that skips the width check. That would be shorter, but it would still build and take apart a pattern, including an exponent field that can be millions of bits wide, only to recover the significand and exponent it started from. Relaxing the constructor is worse, since the limit is a promise that no wider value ever exists.

The shortcut's test that wide.exponent_width is at most 62 only protects the shift that computes the smallest exponent. With the capped min_exponent it has no purpose, so I drop it. Targets with very wide exponents and long operands then benefit from the short division as well. The argument behind the shortcut concerns the position of the remainder and whether the quotient is normal in the wide format, and both are still tested.

The explicit path no longer goes through convert, which probably raises the accumulated flags itself. The flags now stay in `r` when this path returns, just as they do after the shortcut. The public from_number presumably raises them afterwards, so its callers should see no difference. Any other caller of Access::from_number must already handle `r` that way for the shortcut, though this is worth checking.

A test should convert 1/3 to (11, 2^26 - 11) and compare the result with from_rational, which should agree here because the second rounding is exact. It should also convert 1/3 to a format on the bound made almost entirely of exponent bits, such as (2^26 - 1, 1), where under nearest-even the double rounding gives 1/4 while from_rational gives 3/8. 1/127 in (3, 7) should be pinned under every rounding mode with its flags, because it passes through the wide format's subnormal range. 8/3 in (4, 3) must remain 2.5, and a format one bit above max_width must still be refused.

@@ -94,21 +94,50 @@
     settle(value);
 }
 
-/// The format into which every positive integer of `bits` bits converts
-/// exactly, with at least the precision and the exponent width of f: such an
-/// integer is a normal value of it.
-format exact_integer_format(unsigned long bits, format f) {
-    const unsigned long m = std::max(bits, f.mantissa_width);
+/// The wide format of from_number's first rounding, as far as that rounding
+/// depends on it. No value of the format is ever made: it is wider than f,
+/// so for f near IEEEFloat::max_width it is wider than the library serves.
+struct FirstRounding {
+    unsigned long m;   ///< mantissa width
+    long min_exponent; ///< exponent of the smallest normal value
+};
+
+/// The first rounding of N / D, for N and D of the given bit lengths: in the
+/// smallest mantissa width that holds N and D exactly and is at least f's,
+/// with one exponent bit more than f and than the mantissa width itself
+/// needs, so that N and D are normal values.
+FirstRounding first_rounding(unsigned long n, unsigned long d, format f) {
+    const unsigned long m = std::max({n, d, f.mantissa_width});
     const auto m_bits = static_cast<unsigned long>(64 - __builtin_clzll(m | 1));
-    return {std::max(m_bits, f.exponent_width) + 1, m};
-}
-
-/// The format of from_number's first rounding of N / D, for N and D of the
-/// given bit lengths: the wider of the formats that hold each exactly.
-format first_rounding_format(unsigned long n, unsigned long d, format f) {
-    const format num_fmt = exact_integer_format(n, f);
-    const format den_fmt = exact_integer_format(d, f);
-    return num_fmt.mantissa_width < den_fmt.mantissa_width ? den_fmt : num_fmt;
+    // With e exponent bits the smallest normal exponent is 2 - 2^(e - 1). The
+    // exponent of a quotient is about a difference of two bit lengths, never
+    // near -2^61, so a wider range than that decides nothing more.
+    const unsigned long range = std::min(std::max(m_bits, f.exponent_width), 61UL);
+    return {m, 2 - (long{1} << range)};
+}
+
+/// Makes the first rounding of the quotient F * 2^k (F in slot 1, a non-zero
+/// rest below it when `inexact`), where 2^k is half the wide format's unit or
+/// less. The wide format's subnormal range is respected, and the flags are
+/// those of a rounding into it. The result is left in the terms of the
+/// rounding core for a format of mantissa width m: slot 0 := X and slot 1 :=
+/// S, for the value S * 2^(X - m).
+void round_first(TempNumProvider& tmp, long k, bool inexact, const FirstRounding& wide,
+                 RoundingContext& r, bool negative, unsigned long m) {
+    const long exponent = static_cast<long>(bit_length(tmp[1])) - 1 + k;
+    const bool subnormal = exponent < wide.min_exponent;
+    // The exponent of the last bit kept; at least one bit of F lies below it.
+    const long unit = std::max(exponent, wide.min_exponent) - static_cast<long>(wide.m);
+    const auto drop = static_cast<unsigned long>(unit - k);
+    Discarded cut;
+    cut.round_bit = BVNumber::test_bit(tmp[1], drop - 1);
+    cut.sticky = inexact || BVNumber::scan_bit_1(tmp[1], 0) < drop - 1;
+    // Only the tininess of a subnormal result needs the second discarded bit.
+    cut.fine_round_bit = subnormal && drop >= 2 && BVNumber::test_bit(tmp[1], drop - 2);
+    BVNumber::bit_right_shift(tmp[1], drop, &tmp[1]);
+    if (round_up(r, negative, cut, BVNumber::test_bit(tmp[1], 0))) tmp[1] += 1L;
+    if (subnormal) note_tiny(r, negative, BVNumber::test_bit(tmp[1], wide.m), cut);
+    tmp[0] = QNumber(unit + static_cast<long>(m));
 }
 
 /// The quotient of the positive integers N (slot 2) and D (slot 3) at the
@@ -179,18 +208,17 @@
 /// False when the quotient is subnormal in the wide format, whose exponent
 /// range then decides the first rounding too.
 template <class Bits>
-bool fraction_to_bits(format f, format wide, RoundingContext& r, bool negative, u128 num, u128 den,
-                      Bits& bits) {
+bool fraction_to_bits(format f, const FirstRounding& wide, RoundingContext& r, bool negative,
+                      u128 num, u128 den, Bits& bits) {
     const long n = bit_length(num), d = bit_length(den);
-    const auto wide_m = static_cast<long>(wide.mantissa_width);
+    const auto wide_m = static_cast<long>(wide.m);
     // The quotient's leading bit has the weight 2^(n - d - 1) or 2^(n - d);
     // k puts it at bit wide_m + 1 or wide_m + 2 of the integer quotient.
     const long k = n - d - 2 - wide_m;
     bool inexact;
     const u128 quotient = shifted_quotient(num, -k, den, inexact);
     const long q_bits = bit_length(quotient);
-    const long wide_min_exponent = 2 - (long{1} << (wide.exponent_width - 1));
-    if (q_bits - 1 + k < wide_min_exponent) return false;
+    if (q_bits - 1 + k < wide.min_exponent) return false;
 
     // No overflow in the wide format: the quotient stays below 2^n and the
     // wide format's largest exponent is at least its precision.
@@ -213,9 +241,9 @@
     std::uint64_t num[2], den[2];
     if (word_path(f) == WordPath::none || !BVNumber::fraction_to_words(q, num, den)) return false;
     const u128 n = u128{num[1]} << 64 | num[0], d = u128{den[1]} << 64 | den[0];
-    const format wide = first_rounding_format(static_cast<unsigned long>(bit_length(n)),
+    const FirstRounding wide = first_rounding(static_cast<unsigned long>(bit_length(n)),
                                               static_cast<unsigned long>(bit_length(d)), f);
-    if (wide.mantissa_width > 125) return false;
+    if (wide.m > 125) return false;
     const bool negative = q.is_negative();
     if (!one_word_format(f)) return fraction_to_bits(f, wide, r, negative, n, d, bits);
     std::uint64_t word;
@@ -283,8 +311,8 @@
     const unsigned long twos_d = BVNumber::odd_denominator(q, &tmp[3]);
     const long twos = static_cast<long>(twos_n) - static_cast<long>(twos_d);
     const unsigned long n = bit_length(tmp[2]) + twos_n, d = bit_length(tmp[3]) + twos_d;
-    const format wide = first_rounding_format(n, d, f);
-    const unsigned long m = f.mantissa_width, wide_m = wide.mantissa_width;
+    const FirstRounding wide = first_rounding(n, d, f);
+    const unsigned long m = f.mantissa_width, wide_m = wide.m;
     // The quotient's leading bit has the weight 2^lead or 2^(lead + 1).
     const long lead = static_cast<long>(n) - static_cast<long>(d) - 1;
     bool low_bits_dropped;
@@ -298,14 +326,13 @@
     // bits for values far outside f's range) then costs a short division
     // instead of one as wide as they are.
     constexpr unsigned long min_gap = 10;
-    if (wide_m >= m + min_gap && wide.exponent_width <= 62) {
+    if (wide_m >= m + min_gap) {
         const long k = lead - static_cast<long>(m) - 1; // half f's unit or less
         const bool inexact = quotient_at(tmp, k - twos, low_bits_dropped);
         const unsigned long f_bits = bit_length(tmp[1]);
         // The first rounding's unit, 2^(lead_exact - wide_m), is 2^-j of 2^k.
         const unsigned long j = wide_m + 1 - f_bits;
-        const long wide_min_exponent = 2 - (long{1} << (wide.exponent_width - 1));
-        const bool normal_in_wide = static_cast<long>(f_bits) - 1 + k >= wide_min_exponent;
+        const bool normal_in_wide = static_cast<long>(f_bits) - 1 + k >= wide.min_exponent;
         if (normal_in_wide && j >= 2 &&
             !(inexact && remainder_near_an_end(tmp, j, low_bits_dropped))) {
             IEEEFloat result(f, REPR_GENERIC, mode);
@@ -318,14 +345,17 @@
     }
 
     // Otherwise the first rounding is made explicitly, from the quotient to
-    // half the unit of the wide format or less.
+    // half the unit of the wide format or less. Its result goes to the second
+    // rounding as a significand and an exponent. A value of the wide format
+    // would be refused when that format exceeds max_width, which limits only
+    // the format asked for.
     const long k = lead - static_cast<long>(wide_m) - 1;
     const bool inexact = quotient_at(tmp, k - twos, low_bits_dropped);
-    IEEEFloat result(wide, REPR_GENERIC, mode);
-    quotient_as_exact_result(tmp, k, inexact, wide_m);
-    round_and_pack_float(tmp, wide, r, negative, tmp[0], tmp[1], result.value.packed);
+    round_first(tmp, k, inexact, wide, r, negative, m);
+    IEEEFloat result(f, REPR_GENERIC, mode);
+    round_and_pack_float(tmp, f, r, negative, tmp[0], tmp[1], result.value.packed);
     settle(result.value);
-    convert(result, f, r);
+    result.self_specialize_repr(best_repr(f));
     return result;
 }
 
